makeEarlierVersionAddresses is meant to leave an account's database as the version before the bounce classes left it, but the result is not faithful. Domain gets the text after the "@", which is not what BouncedAddressStore::storedDomain gives. Bounces already recorded in tblBounces survive and can count against the new rows. Nothing confirms the finished layout either. Store Domain as the scan does, leave no recorded bounces behind, and make the helper fail, with the database unchanged, when the result is not the earlier layout. Upgrade tests are only as good as this starting point.

makeEarlierVersionAddresses is the starting point for tests that upgrade an old account database. It drops tblCountedMessages and tblAddresses, creates tblAddresses again with four columns and three indexes, and inserts the given rows, all in one transaction. The tables come out right, but the data does not fully match what an earlier version would have left.

The first difference is Domain. The present line computes it with row.Email.section(QLatin1Char('@'), 1), which is everything after the "@". BouncedAddressStore::storedDomain defines the stored value differently: the address from its first "." on, dot included, and that dot may lie in the local part. The scan and the recount both store that form. The earlier version probably did the same, since the odd rule looks inherited rather than invented for the class columns.

Two inputs show the gap. For "a000001@example.org" the present line stores "example.org", while storedDomain gives ".org". For "first.last@example.org" the present line again stores "example.org", while storedDomain gives ".last@example.org". An address without an "@" is stored with an empty Domain today, and storedDomain gives "." for it. I call storedDomain instead of writing the rule out again, so that the fixture cannot drift away from the store.

The second difference is tblBounces. countBounce records each bounce there for the removal rule, apart from the row in tblAddresses. The present statements replace tblAddresses for every account in the database but leave tblBounces alone. Suppose a test counts a complaint for an address and then calls the helper with the same address at Rate 1. The new row looks as if it came from an old database, yet the complaint is still recorded. With the default policy one complaint is enough for removal, so the rule would probably select an address that should have no history at all. With the table emptied, the same address starts with no recorded bounces.

I empty tblBounces rather than drop it. Dropping it might be closer to the old file, but it would depend on the upgrade creating the table again, and that still has to be checked before anyone relies on it. Emptying gives the state that matters here, which is no history, whether or not the upgrade creates the table. Some databases may lack the table, so I look it up in sqlite_master first and skip the delete when it is absent. The delete has no where clause because the helper already discards the addresses of every account, and bounces without their addresses would be just as misleading for another account.

The third gap is that nothing confirms the result. executeStatement throws when SQLite refuses a statement, but a list of accepted statements can still be the wrong list. If somebody later adds a column to the CREATE TABLE text or loses one of the index statements, the helper succeeds, and an upgrade test then starts from a database that no version ever wrote. Such a test can pass without testing the upgrade.

So the helper ends with requireEarlierVersion. It compares the column names in order, compares the index names sorted by name, and requires that tblCountedMessages is gone, that tblBounces is empty or absent, and that tblAddresses holds as many rows as were passed in. I considered generating both the statements and the expected names from one table of columns, but then a mistake in that table would agree with itself. Writing the expected names out separately costs a few lines and makes the check independent of the statements.

The check runs inside the body given to inTransaction. That template rolls back and rethrows on any exception, so a failed check leaves the database as it was before the call, including the dropped tables and the deleted bounces, because SQLite treats DDL as part of the transaction. If the caller already has a transaction open, only the savepoint is undone. I throw std::runtime_error with a message that says which expectation failed. The data helpers throw VandrelException for their own failures, but a wrong fixture is a fault in the test code, and a standard exception says that well enough.

The check needs a row count and a way to read one column of names, and the file already has both patterns written out. addressCount and logLineCount each build their own Count(*) query, and addressColumns loops over a snapshot to collect texts. I move these into two small local functions, countRows and firstColumn, and let the three existing functions use them. Their queries stay textually the same, so addressCount still counts the rows of every account and addressColumns still returns the names in the order pragma_table_info gives them.

For callers the signatures stay as they are, and so do Email, Rate and AccountName. An empty rows vector still works: the table is created, the expected count is 0 and the check passes. A second call on the same database also works, because tblCountedMessages is dropped with IF EXISTS and tblAddresses exists from the first call. The requirement that tblAddresses exists beforehand remains, and the comment above the function keeps saying so.

The one visible risk is a test that expects the old Domain text after an upgrade. The export reads Email and Rate for its rows, so it should not notice. A search for tests that read Domain is still worthwhile, because any that expect the text after the "@" would be relying on a value the scan does not store.

A test of the helper itself should pin three things. After a call with "first.last@example.org", Domain should be ".last@example.org". After countBounce and then the helper, tblBounces should hold no rows. Finally, addressColumns should return AccountName, Email, Domain and Rate in that order. The failure path is harder to reach from outside, since the statements and the expectations agree, so a temporary change to one index name is the practical way to see it throw.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that open an account's database through its DSN<n>.dsn file, using the admin login
  * and the installation's database password, and fill it with addresses, log lines or an address
- * table of the earlier layout. They also list the files the account has on disk. Each helper that
+ * table of the earlier layout, which is checked before it is committed. They also list the files
+ * the account has on disk. Each helper that
  * takes a sequence number opens the database only for the length of the call, so its connection is
  * closed again before the test goes on. The overloads that take a QSqlDatabase work on a
  * connection the caller keeps open.
@@ -15,6 +16,59 @@
 #include "data/Query.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// The number of rows of `table`; value(0, 0) is the single Count(*) cell.
+int countRows(const QSqlDatabase &db, const QString &table)
+{
+    return selectSnapshot(db, QStringLiteral("Select Count(*) from ") + table).value(0, 0).toInt();
+}
+
+// The first column of the rows `sql` selects, as texts in the order of the query.
+QStringList firstColumn(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    const Snapshot rows = selectSnapshot(db, sql, params);
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.value(row, 0).toString();
+    return texts;
+}
+
+bool hasTable(const QSqlDatabase &db, const QString &table)
+{
+    return !firstColumn(db, QStringLiteral("Select name from sqlite_master where type = 'table' "
+                                           "and name = ? collate nocase"), {table}).isEmpty();
+}
+
+// Throws when the database is not as the version before the bounce classes left it. The expected
+// names stand here apart from the statements that make the table, so that a mistake in those
+// fails the helper instead of weakening the test that relies on it.
+void requireEarlierVersion(const QSqlDatabase &db, int storedRows)
+{
+    const auto require = [](bool holds, const QString &otherwise) {
+        if (!holds)
+            throw std::runtime_error(qPrintable(QStringLiteral("Not an earlier version's database: ") + otherwise));
+    };
+    const QStringList columns = addressColumns(db);
+    require(columns == QStringList({QStringLiteral("AccountName"), QStringLiteral("Email"),
+                                    QStringLiteral("Domain"), QStringLiteral("Rate")}),
+            QStringLiteral("tblAddresses has the columns ") + columns.join(QStringLiteral(", ")));
+    const QStringList indexes = firstColumn(db, QStringLiteral(
+        "Select name from sqlite_master where type = 'index' and tbl_name = 'tblAddresses' order by name"));
+    require(indexes == QStringList({QStringLiteral("idxAddressesAccountEmail"), QStringLiteral("idxAddressesEmail"),
+                                    QStringLiteral("idxAddressesRate")}),
+            QStringLiteral("tblAddresses has the indexes ") + indexes.join(QStringLiteral(", ")));
+    require(!hasTable(db, QStringLiteral("tblCountedMessages")), QStringLiteral("tblCountedMessages exists"));
+    require(!hasTable(db, QStringLiteral("tblBounces")) || countRows(db, QStringLiteral("tblBounces")) == 0,
+            QStringLiteral("tblBounces holds bounces"));
+    require(countRows(db, QStringLiteral("tblAddresses")) == storedRows,
+            QStringLiteral("tblAddresses does not hold the %1 rows given").arg(storedRows));
+}
+
+} // namespace
 
 // The connection string comes from the data-source file in the program folder, for example
 // DSN7.dsn for sequence number 7, not from the .mdb path.
@@ -31,15 +85,15 @@
 }
 
 // Counts every row of tblAddresses, whatever account it belongs to, since the query has no where
-// clause; value(0, 0) is the single Count(*) cell.
+// clause.
 int OpenAccountDatabase::addressCount()
 {
-    return selectSnapshot(db, QStringLiteral("Select Count(*) from tblAddresses")).value(0, 0).toInt();
+    return countRows(db, QStringLiteral("tblAddresses"));
 }
 
 int OpenAccountDatabase::logLineCount()
 {
-    return selectSnapshot(db, QStringLiteral("Select Count(*) from tblLogFile")).value(0, 0).toInt();
+    return countRows(db, QStringLiteral("tblLogFile"));
 }
 
 void addAddresses(int seqNumber, const QString &accountName, const QVector<AddressRow> &rows)
@@ -65,7 +119,8 @@
 
 // Every step runs in one transaction. tblAddresses must already exist, because it is dropped
 // without IF EXISTS; it is then recreated with only AccountName, Email, Domain and Rate and its
-// three indexes.
+// three indexes. The bounces recorded in tblBounces go too, whatever account they belong to. The
+// result is checked before the commit, so a failed check leaves the database as it was.
 void makeEarlierVersionAddresses(const QSqlDatabase &db, const QString &accountName, const QVector<AddressRow> &rows)
 {
     inTransaction(db, [&] {
@@ -77,12 +132,16 @@
               "CREATE INDEX idxAddressesEmail ON tblAddresses (Email)",
               "CREATE INDEX idxAddressesRate ON tblAddresses (Rate)"})
             executeStatement(db, QLatin1String(statement));
+        // Emptied, not dropped: the removal rule must find no history for the rows stored below.
+        if (hasTable(db, QStringLiteral("tblBounces")))
+            executeStatement(db, QStringLiteral("DELETE FROM tblBounces"));
         for (const AddressRow &row : rows)
             insertRow(db, QStringLiteral("tblAddresses"),
                       {{QStringLiteral("AccountName"), accountName},
                        {QStringLiteral("Email"), row.Email},
-                       {QStringLiteral("Domain"), row.Email.section(QLatin1Char('@'), 1)},
+                       {QStringLiteral("Domain"), BouncedAddressStore::storedDomain(row.Email)},
                        {QStringLiteral("Rate"), int(row.Rate)}});
+        requireEarlierVersion(db, int(rows.size()));
     });
 }
 
@@ -94,11 +153,7 @@
 
 QStringList addressColumns(const QSqlDatabase &db)
 {
-    const Snapshot info = selectSnapshot(db, QStringLiteral("Select name from pragma_table_info('tblAddresses')"));
-    QStringList names;
-    for (int row = 0; row < info.rowCount(); ++row)
-        names << info.value(row, 0).toString();
-    return names;
+    return firstColumn(db, QStringLiteral("Select name from pragma_table_info('tblAddresses')"));
 }
 
 // Only the two names Account<n>.mdb and DSN<n>.dsn are looked for, in that order, so side files
